In a run on several threads, a thread that has no more logs to convert keeps its last outputs open and its logger folder locked until the slowest thread is done. One long log can therefore keep another process out of a logger folder that this run has finished with. Each conversion thread should close its outputs and let go of its logger folder as soon as its own work is over, while the others go on. Summary counters and exit status must stay the same. A failure to close an output may then be logged earlier, before progress reports the run as finished.

Today run_parallel ends its workers in one place. run_workers starts the threads and joins every one of them, then the progress listener gets run_finished, and only then does a loop on the calling thread call finish_worker for each worker in turn. finish_worker closes the worker's outputs and adds its transport and writer counters to the run's counters. No worker is finished before the last thread has been joined.

That order matters because of what an unfinished worker still holds. Closing a frame handler is the step that removes its journal from disk and gives up its lock on the logger folder. A handler that is merely idle keeps both. The lock exists to keep other processes out of a folder where this run writes, so holding it after the writing is over blocks them for no benefit.

Take two threads and two tasks, one of 4,000,000,000 bytes for logger A and one of 1,000,000 bytes for logger B. The thread with logger B is done almost at once and its function returns. Under the present lines its worker then waits in the vector while join blocks on the other thread. Logger B's folder stays locked for the whole conversion of logger A, and a second process that wants to convert into it finds it busy.

With the new lines, the function that each thread runs is work_to_end, which calls work and then end_worker on the same thread. For logger B, finish_worker runs right after its last log, while logger A is still being read. The second process can enter logger B's folder from then on. For logger A nothing changes except that its worker is finished just before the join instead of just after it.

The obstacle to calling finish_worker on the threads is its second argument. It adds to a RunCounters, and run_parallel passes the run's single counters object. Several threads adding to the same plain integers would be a data race. I therefore give each worker a RunCounters of its own in a small WorkerEnd struct, together with the status that finish_worker returns, and sum them on the calling thread after the joins.

A mutex around finish_worker with the shared counters would also remove the race, but it would make one thread wait while another closes its files, and closing can be slow. Separate counters need no lock: each thread writes only its own element of ends, and the calling thread reads the elements after join, which provides the required ordering. The vector gets its full size before the first thread starts, so the references handed to the threads stay valid.

I also considered storing the counters in Worker itself. That struct belongs to frame_chain.h, which the serial run uses too, and the serial run has no need for a second set of counters. Keeping WorkerEnd local to the parallel run leaves the shared declaration alone. Returning the vector from run_workers also makes it plain that the values are complete only when that function is over.

The worker whose thread cannot be started needs attention. The present loop stops at the first std::system_error, and the remaining workers convert nothing, yet the final loop still finishes them. If finishing happened only inside work_to_end, these workers would be skipped. So run_workers calls end_worker on the calling thread for every index from the number of workers begun onwards. With three workers and a failure on the third, threads.size() is 2 and only index 2 is ended there.

When no thread can be started at all, the first worker runs on the calling thread, as it does now. It goes through work_to_end, so it is finished there, and begun becomes 1 so that it is not finished a second time. Finishing any worker twice would add its counters twice. The unstarted workers are ended before the joins because they have no logs to wait for.

The status needs the same care as the counters. When stopped is set, an input path could not be queried, and the run must return kResultInvalid without the conversion results of the workers. The status from finish_worker, however, is folded in even then. I keep that distinction: workers[i].status is still guarded by stopped, while ends[i].status is always combined. Since the results are joined with bitwise OR, the order in which the threads end does not affect the value.

add_counters sums the reader frames and the transport and writer fields. It leaves out reader_files and reader_bytes, which run_parallel takes from the walk, and elapsed_ms, which it measures itself. As an example, two workers that wrote 12 and 5 files give writer_files 17, both when finish_worker adds them to one object in turn and when two separate objects are summed. tp_unfinished is summed as well, but is replaced by the count of the last log's task whenever there are tasks, as before.

One visible difference is timing. An output that cannot be closed is now reported from a conversion thread, possibly while other threads still convert, and in any case before run_finished. That agrees with the contract of ProgressListener, which promises run_finished only once every conversion thread has finished. Log lines already come from several threads, so another one from there is nothing new for whatever displays them.

Finishing concurrently relies on the shared part of the outputs being safe for it. SharedOutputs counts the handlers in each logger folder, and only the last one to leave drops the lock, so two threads on two sessions of one logger do not unlock the folder under each other. Handlers probably already leave folders concurrently when they move on to another logger. It still has to be checked that finish_worker touches no other unguarded shared state. If one thread leaves a folder before another has entered it for a later session, the lock is briefly free; the same gap probably exists today between tasks.

A test should use two loggers, one with a long log and one with a short log, and two threads. A progress listener can hold back the long log until the short logger's folder can be locked from outside, which never happens under the present order. Further checks should compare the counters and status with those of a run on one thread, cover an unqueryable input path that must still give 129, and cover a run with no logs, where a single worker has nothing to convert but is still finished exactly once.

@@ -40,6 +40,13 @@
   uint64_t bytes = 0;
   // Transport sessions still open after the task's last log.
   uint64_t unfinished = 0;
+};
+
+// What a worker leaves behind when its part of the run is over. Each worker
+// has one of its own, so that it can end while the others still convert.
+struct WorkerEnd {
+  RunCounters counters;    // its frames read, transport and writer counters
+  int status = kResultOk;  // of closing its outputs
 };
 
 // Two loggers whose folder names differ only in case meet in one folder
@@ -94,23 +101,49 @@
   }
 }
 
+// Closes the worker's outputs, which lets go of its logger folder, and
+// takes its counters. Once for each worker, after its last log.
+void end_worker(Worker& worker, WorkerEnd& end) {
+  end.status = finish_worker(worker, end.counters);
+  end.counters.reader_frames = worker.loop->frames();
+}
+
+// One thread's part of the run: its tasks, then the worker's end at once,
+// so that another process need not wait for the longest task to convert
+// into a logger folder this run is done with.
+void work_to_end(Worker& worker, WorkerEnd& end, std::vector<Task>& tasks,
+                 const std::vector<size_t>& order, std::atomic<size_t>& next) {
+  work(worker, tasks, order, next);
+  end_worker(worker, end);
+}
+
 // Runs every worker on a thread of its own; one that cannot be started
 // leaves its share to the others (the first runs here when none can).
-void run_workers(std::vector<Worker>& workers, std::vector<Task>& tasks,
-                 const std::vector<size_t>& order) {
+// Gives the end of each worker, in the order of workers.
+std::vector<WorkerEnd> run_workers(std::vector<Worker>& workers, std::vector<Task>& tasks,
+                                   const std::vector<size_t>& order) {
+  // Sized before any thread starts: the threads hold references into it.
+  std::vector<WorkerEnd> ends(workers.size());
   std::atomic<size_t> next{0};
   std::vector<std::thread> threads;
   threads.reserve(workers.size());
-  for (Worker& worker : workers) {
+  for (size_t i = 0; i < workers.size(); ++i) {
     try {
-      threads.emplace_back(work, std::ref(worker), std::ref(tasks), std::cref(order),
-                           std::ref(next));
+      threads.emplace_back(work_to_end, std::ref(workers[i]), std::ref(ends[i]), std::ref(tasks),
+                           std::cref(order), std::ref(next));
     } catch (const std::system_error&) {
       break;
     }
   }
-  if (threads.empty()) work(workers.front(), tasks, order, next);
+  size_t begun = threads.size();
+  if (threads.empty()) {
+    work_to_end(workers.front(), ends.front(), tasks, order, next);
+    begun = 1;
+  }
+  // The workers without a thread converted nothing, but end like the others.
+  for (size_t i = begun; i < workers.size(); ++i) end_worker(workers[i], ends[i]);
   for (std::thread& thread : threads) thread.join();
+  return ends;
 }
 
 }  // namespace
@@ -135,6 +168,18 @@
 }
 
 namespace {
+
+// Adds what one worker counted to the run's counters. The files and bytes
+// read are counted by the walk, the time by the run.
+void add_counters(const RunCounters& counted, RunCounters& counters) {
+  counters.reader_frames += counted.reader_frames;
+  counters.tp_successful += counted.tp_successful;
+  counters.tp_failed += counted.tp_failed;
+  counters.tp_unfinished += counted.tp_unfinished;
+  counters.writer_files += counted.writer_files;
+  counters.writer_messages += counted.writer_messages;
+  counters.writer_signals += counted.writer_signals;
+}
 
 // The workers of the threads, each bounded to its share of the open-file
 // limit, which may leave fewer threads; the first registers the transport
@@ -211,20 +256,24 @@
     for (const PlannedLog& log : logs) bytes += log.size;
     progress->run_started(logs.size(), bytes);
   }
-  run_workers(workers, tasks, order);
+  // Every worker has closed its outputs when this returns: what closing
+  // them tells comes before the end of the progress.
+  const std::vector<WorkerEnd> ends = run_workers(workers, tasks, order);
   if (progress != nullptr) progress->run_finished();
   // An input path that could not be queried ends the run with 129 alone,
   // as the serial loop returns it.
   if (stopped) status = kResultInvalid;
   counters.reader_files = walk->files();
   counters.reader_bytes = walk->bytes();
-  for (Worker& worker : workers) {
-    if (!stopped) status |= worker.status;
-    status |= finish_worker(worker, counters);
-    counters.reader_frames += worker.loop->frames();
+  for (size_t i = 0; i < workers.size(); ++i) {
+    if (!stopped) status |= workers[i].status;
+    // An output that could not be closed is lost, stopped or not.
+    status |= ends[i].status;
+    add_counters(ends[i].counters, counters);
   }
   // The serial run ends with the sessions of the last log still open; a
-  // thread's chain drops its sessions at the start of its next task.
+  // thread's chain drops its sessions at the start of its next task. So the
+  // count of the last log's task replaces the sum over the workers.
   if (!tasks.empty()) counters.tp_unfinished = tasks[last_task].unfinished;
   counters.elapsed_ms = platform::clock_ms() - started_ms;
   return status;
